The runtime tests leave two promises of the runtime interface unchecked. Nothing posts a task, so a runtime that ran the task inside the call, or not at all, would pass. Nothing calls `invalidate()` either: timers are stopped only by dropping their handle. Please cover both. A posted task should run once, later, on the main thread, also when another task posts it. An invalidated timer whose handle is still held should report itself invalid and never fire again, including when another timer due at the same moment stops it. The existing checks should stay as strict as they are.

`Runtime` makes two kinds of promise: repeating timers, and tasks posted to the main thread. The tests work the timers hard but never call `post`. The timer coverage also has a hole, because `RepeatingTimer` offers `invalidate()` and `isValid()`, and neither is used. The `dropped` timer is stopped by `reset()` on the handle it has just returned, and the `selfStopping` timer resets its own handle from inside its firing. Both go through the destruction of the last handle.

That difference matters because an implementation can get one route right and the other wrong. If `invalidate()` did nothing while dropping the handle still cleaned up, the present expectations, `dropped` equal to 0 and `selfStopping` equal to 1, would both hold. A caller that keeps its handle and invalidates it would go on receiving firings. The `post` gap is wider still: an implementation that called the task directly would break the contract that it never runs inside the call, and no check would notice.

The simplest invalidation case fits in the first test, next to the dropped timer. I schedule a 10 ms timer, check that it is valid, invalidate it and keep the handle in `stopped`. The test already waits for eight firings at an interval of 130 ms, which is at least 1040 ms, so a timer that survived would have room for about a hundred firings. At the end `invalidated` must be 0 and `stopped->isValid()` must be false. Holding the handle to the end is essential, since otherwise the case would turn into the dropped one again.

The harder case is a timer stopped by another one when both are due at the same moment. The interface says that invalidating stops all further firings at once, so a timer whose turn comes later in the same wake-up must stay silent. I give the runtime a 20 ms grid and start two 20 ms timers, each of which invalidates the other. The interface does not say which of the two fires first, so the test should not assume it. It requires that one of the two counts is 0 and that exactly one of the timers is still valid.

For example, if `first` fires first, it invalidates `second`, and the wait ends when `firstCount` reaches 3 with `secondCount` at 0. If the runtime let `second` have its turn in that same wake-up, both counts would be 1 and the check would fail. The timers may also land on different grid steps when the clock crosses a step between the two calls. The expected result is the same then, so the test does not become flaky. The survivor invalidates the other timer again at each firing, which should be harmless because invalidation is for good.

For `post`, an outer task posts an inner one. `outer` must still be 0 right after the first call returns, and `inner` must still be 0 right after the nested call returns. With a direct call in place of a queue, `outer` would already be 1 at the first check. Both tasks also compare `QThread::currentThread()` with the thread that runs the test. Once the inner task has run, I process events for one more short round, so that a task delivered twice has a chance to show up before both counters are compared with 1.

I leave the relative order of several tasks posted in a row out of the test. Qt's queue probably keeps them in order, but the interface does not promise it, and a test should not turn an implementation detail into a requirement. What happens to tasks still pending when the runtime is destroyed is left alone for the same reason.

The new tests need the same bounded wait that the first test writes out by hand, so I move it into a small helper, `processEventsUntil`, which takes the condition as a `std::function<bool()>`. It keeps the 5000 ms deadline and the 10 ms slices of `processEvents`. The condition in the first test is inverted: the old loop goes on while either vector has fewer than 8 entries, and the new one stops when both have at least 8. With 8 entries in `loop` and 7 in `countdown`, both versions keep waiting.

The helper returns nothing when the deadline passes, so each test must check its own outcome after the wait. The first test still does so with its `ASSERT_GE` on `countdown`. The two-timer test asserts that three firings really happened, because otherwise a runtime that never fired would satisfy the check for a zero count. In the posting test a timeout leaves `inner` at 0, which fails the comparison with 1.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <vector>
 
 namespace dozewick {
@@ -14,14 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until `done` holds, but gives up after five seconds: check the outcome.
+void processEventsUntil(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The loop and the countdown run on these timers: never early, two started together keep firing
-// together instead of drifting apart, and a dropped timer never fires, nor one that stopped itself.
+// together instead of drifting apart, and a dropped or invalidated timer never fires, nor one that
+// stopped itself.
 TEST(QtRuntimeTest, TimersNeverFireEarlyAndStopWhenDropped) {
   QtRuntime runtime;
   QElapsedTimer clock;
   clock.start();
-  int dropped = 0, selfStopping = 0;
+  int dropped = 0, invalidated = 0, selfStopping = 0;
   runtime.scheduleRepeating(std::chrono::milliseconds(10), [&] { ++dropped; }).reset();
+  auto stopped = runtime.scheduleRepeating(10ms, [&] { ++invalidated; });
+  EXPECT_TRUE(stopped->isValid());
+  stopped->invalidate();
   std::shared_ptr<RepeatingTimer> self = runtime.scheduleRepeating(20ms, [&] {
     ++selfStopping;
     self.reset();
@@ -32,15 +44,15 @@
                                          [&] { loop.push_back(clock.elapsed()); });
   auto second = runtime.scheduleRepeating(std::chrono::milliseconds(interval),
                                           [&] { countdown.push_back(clock.elapsed()); });
-  QDeadlineTimer deadline(5000);
-  while ((loop.size() < 8 || countdown.size() < 8) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  processEventsUntil([&] { return loop.size() >= 8 && countdown.size() >= 8; });
   ASSERT_GE(countdown.size(), 8u);
   // A late firing (a busy machine) is allowed; an early one is not.
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_GE(std::min(loop.at(i), countdown[i]), static_cast<qint64>(i + 1) * interval) << i;
   EXPECT_EQ(loop.size(), countdown.size());
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(invalidated, 0);
+  EXPECT_FALSE(stopped->isValid()) << "its handle is still held";
   EXPECT_EQ(selfStopping, 1);
 }
 
@@ -71,5 +83,45 @@
   EXPECT_GE(shortCount, 10);
 }
 
+// Whichever of the two fires first stops the other, even if that one is due at the same moment.
+TEST(QtRuntimeTest, InvalidatingATimerStopsItAtOnce) {
+  QtRuntime runtime(20ms);
+  int firstCount = 0, secondCount = 0;
+  std::shared_ptr<RepeatingTimer> first, second;
+  first = runtime.scheduleRepeating(20ms, [&] {
+    ++firstCount;
+    second->invalidate();
+  });
+  second = runtime.scheduleRepeating(20ms, [&] {
+    ++secondCount;
+    first->invalidate();
+  });
+  processEventsUntil([&] { return firstCount + secondCount >= 3; });
+  ASSERT_GE(firstCount + secondCount, 3);
+  EXPECT_TRUE(firstCount == 0 || secondCount == 0) << firstCount << " and " << secondCount;
+  EXPECT_NE(first->isValid(), second->isValid());
+}
+
+TEST(QtRuntimeTest, PostedTasksRunOnceAndNeverInsideTheCall) {
+  QtRuntime runtime;
+  QThread* const mainThread = QThread::currentThread();
+  int outer = 0, inner = 0;
+  runtime.post([&] {
+    ++outer;
+    EXPECT_EQ(QThread::currentThread(), mainThread);
+    runtime.post([&] {
+      ++inner;
+      EXPECT_EQ(QThread::currentThread(), mainThread);
+    });
+    EXPECT_EQ(inner, 0) << "ran inside the call";
+  });
+  EXPECT_EQ(outer, 0) << "ran inside the call";
+  processEventsUntil([&] { return inner > 0; });
+  // One more round, in which a task delivered twice would show.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace dozewick
